When a page of the stock sheet loses or renames a line edit or label, the sheet tests that read its text use a null pointer. That probably ends the whole test program, so one broken page hides the results of the other cases. Reading the text of a missing line edit or label should instead be an ordinary failure that names the widget, and the dialog script should carry on. Scripts that press keys in an edit or trigger the fee menu should stop cleanly when that widget is missing. Existing expectations stay as they are, and the failure behaviour needs its own cases.

The scripts in this file look widgets up by object name through `Child`, and many of them use the result in the same expression, as in `Child<QLineEdit>(info, "nameEdit")->text()`. The comment on `Type` says that a missing edit records a failure through `Child`, and `Type` itself tests the pointer before it calls `setText`. So a null result is an expected outcome of a lookup, and the reading side does not handle it.

The cause is simple. The failure is recorded first, and then the expression calls `text()` on the null pointer. That is undefined behaviour and in practice most likely a crash. The recorded message may still reach the output, but the remaining cases of the program probably do not run. These tests exist to notice changes in the sheet's pages, so a renamed widget is exactly the event they should survive.

I put the guard in two small readers, `EditText` for a `QLineEdit` and `LabelText` for a `QLabel`. Each looks the widget up through `Child` and returns its text, or an empty `QString` when there is none. This mirrors what `Type` already does for writing, so reading and writing a field follow the same rule. The call sites also get shorter, which helps most on the Calc and Market pages, where label checks stand in long runs.

One reader that accepts any widget with a text would need a single name, but it would stop checking the class. Today `Child<QLabel>(calc, "calcShares")` insists on a label, and a line edit of that name does not satisfy it. Two typed readers keep that requirement. I also decide against an `ASSERT_NE` before every single read. It would add a line per label and end the script at the first missing one, although the other labels can still be checked.

Take the Calc page with `calcShares` missing. Under the present lines the check against `"100"` records the failed lookup and then calls `text()` through null. Under the new lines `LabelText(calc, "calcShares")` records the same failed lookup and returns an empty string, and `EXPECT_EQ` reports that the empty string is not `"100"`. The script then goes on to `calcBuyPrice` and the rest, so one run shows everything that is wrong with the page.

With the widget present nothing changes. A new stock's `nameEdit` holds `My Stock`. Both the present expression and `EditText(info, "nameEdit")` give that text, and the comparison passes in both forms. The expected strings on every converted line stay as they stand, including `20.0000` after shares are added and `4.00%` inside the Market page's change label.

The empty return value needs a second look where a script expects emptiness. In the case where a close request arrives during the Fee dialog, the check is that `feeEdit` is empty, and a missing edit would also read as empty. This does not hide the problem, because the lookup has already recorded a non-fatal failure, and a test with such a failure cannot pass. A special marker string is therefore unnecessary.

Some scripts need the widget itself and not just its text. The two fee scripts trigger entries of `feeMenu`, the calculator script chooses in `lotCombo`, and the arrow-key scripts send keys to an edit. Without the widget there is nothing sensible left to do in them, so there I use `ASSERT_NE` on the pointer. The calculator script already does this for `calc`. The assertion ends only the script's lambda, which returns void, and the fixture documents that a dialog left open by its script gives the result 0.

In the fee script that ends with a close request, the menu's last entry is taken with `back()`, which is invalid on an empty list. I assert there that the menu has entries before triggering one. The other fee script already requires 13 entries, so it only needs the null check in front of that.

The script that walks the list with Up and Down looks `noteEdit` up three times: to set the note, to get the target for the key presses, and to check that the next stock's note is empty. I reduce this to one checked pointer, `note`, and use it throughout. The present script already keeps its `focus` pointer across the moves between stocks, so holding the pointer adds no new assumption. The sequence of key presses and the expected Beta and Gamma values stay the same.

The failure path needs cases of its own, because no healthy run ever reaches it. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`. It intercepts the failures of a statement and passes when there is exactly one non-fatal failure containing the given text. That is precisely the behaviour I want from the readers: one failure, not fatal, with the object's name in it.

The first new case runs inside a real sheet. It asks for an edit and a label that do not exist and for an edit on a null page, and each string that starts as `unread` must come back empty. The script then types `Alpha kept` into the name and presses OK. The sheet must close and the stock must carry the new name, which shows that the script really continues after the failed reads.

The second new case uses a small widget built in the test, with a line edit holding `12.5` and a label holding `EUR`. It checks that both texts are read, that a changed text is read afresh, and that asking for either widget as the other class counts as missing. I start the program first there too, so that the case has the same surroundings as the rest of the fixture's tests before it creates widgets.

The scope is the test code alone, and the sheet behaves as before. I limit the readers to line edits and labels because these are the classes whose text the scripts read most, and the other widgets get a check where one of these scripts uses them. The run should confirm two things: that the converted cases still pass, and that the two new cases report no stray failure outside the intercepted statements.

@@ -3,6 +3,7 @@
 // the files hold afterwards.
 #include "device/stock_sheet.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -43,6 +44,19 @@
   return found;
 }
 
+// The text a line edit holds. A missing edit records a failure through Child and reads as empty,
+// so that the script goes on and still answers its dialog.
+QString EditText(QWidget* parent, const char* name) {
+  const auto* edit = Child<QLineEdit>(parent, name);
+  return edit ? edit->text() : QString();
+}
+
+// The text a label shows; a missing label is treated as EditText treats a missing edit.
+QString LabelText(QWidget* parent, const char* name) {
+  const auto* label = Child<QLabel>(parent, name);
+  return label ? label->text() : QString();
+}
+
 // Sets the text directly, without key events; a missing edit records a failure through Child and
 // types nothing.
 void Type(QWidget* page, const char* name, const QString& text) {
@@ -111,6 +125,56 @@
   testing::DeviceFixture::DialogScripts scripts;
 };
 
+// ---- Reading the widgets ------------------------------------------------------------------------
+
+TEST_F(StockSheetTest, AMissingWidgetIsANamedFailureAndTheScriptStillClosesTheSheet) {
+  // Each read records exactly one non-fatal failure that names the object and gives an empty text.
+  // The script goes on after them, so the name typed last is stored by OK.
+  fx.Seed({}, {{.name = "Alpha", .symbol = "A"}});
+  Start();
+  SelectNamed("Alpha");
+  QString fromEdit = "unread";
+  QString fromLabel = "unread";
+  QString fromNoPage = "unread";
+  bool closed = false;
+  OnSheet([&](CStockSheet& sheet) {
+    QWidget* info = Page(sheet, "infoPage");
+    EXPECT_NONFATAL_FAILURE(fromEdit = EditText(info, "lostEdit"), "lostEdit");
+    EXPECT_NONFATAL_FAILURE(fromLabel = LabelText(info, "lostLabel"), "lostLabel");
+    EXPECT_NONFATAL_FAILURE(fromNoPage = EditText(nullptr, "nameEdit"), "nameEdit");
+    Type(info, "nameEdit", "Alpha kept");
+    Click(&sheet, "okButton");
+    closed = !sheet.isVisible();
+  });
+  Command(ID_VIEW_BUY);
+  EXPECT_TRUE(fromEdit.isEmpty());
+  EXPECT_TRUE(fromLabel.isEmpty());
+  EXPECT_TRUE(fromNoPage.isEmpty());
+  EXPECT_TRUE(closed);
+  EXPECT_NE(Stock("Alpha kept"), nullptr);
+}
+
+TEST_F(StockSheetTest, ATextIsReadFromAWidgetOfTheAskedClassOnly) {
+  // A label asked for as an edit, or an edit as a label, counts as missing.
+  fx.Seed({}, {{.name = "Alpha", .symbol = "A"}});
+  Start();
+  QWidget page;
+  auto* edit = new QLineEdit("12.5", &page);
+  edit->setObjectName("someEdit");
+  auto* label = new QLabel("EUR", &page);
+  label->setObjectName("someLabel");
+  EXPECT_EQ(EditText(&page, "someEdit"), "12.5");
+  EXPECT_EQ(LabelText(&page, "someLabel"), "EUR");
+  edit->setText("13");
+  EXPECT_EQ(EditText(&page, "someEdit"), "13");
+  QString shown = "unread";
+  EXPECT_NONFATAL_FAILURE(shown = EditText(&page, "someLabel"), "someLabel");
+  EXPECT_TRUE(shown.isEmpty());
+  shown = "unread";
+  EXPECT_NONFATAL_FAILURE(shown = LabelText(&page, "someEdit"), "someEdit");
+  EXPECT_TRUE(shown.isEmpty());
+}
+
 // ---- New stocks and the Info page --------------------------------------------------------------
 
 TEST_F(StockSheetTest, ANewStockTakesItsBuyPriceAsPriceIsListedSelectedAndSaved) {
@@ -123,7 +187,7 @@
   OnSheet([](CStockSheet& sheet) {
     EXPECT_EQ(sheet.CurrentPage()->objectName(), "infoPage");
     QWidget* info = Page(sheet, "infoPage");
-    EXPECT_EQ(Child<QLineEdit>(info, "nameEdit")->text(), "My Stock");
+    EXPECT_EQ(EditText(info, "nameEdit"), "My Stock");
     Type(info, "nameEdit", "Fresh");
     Type(info, "symbolEdit", "FRS");
     Type(info, "priceEdit", "12.5");
@@ -185,7 +249,7 @@
     Type(info, "numberEdit", "10");
     Click(info, "addSharesButton");  // stores the page first, and pays 100
     EXPECT_EQ(sheet.resultMode(), kSheetSharesAdded);
-    EXPECT_EQ(Child<QLineEdit>(info, "numberEdit")->text(), "20.0000");  // the page was reloaded
+    EXPECT_EQ(EditText(info, "numberEdit"), "20.0000");  // the page was reloaded
     Click(&sheet, "okButton");  // stores the page again: no second payment
   });
   // The answer is queued before the command, because the question is asked inside the modal sheet.
@@ -287,12 +351,13 @@
     Type(info, "priceEdit", "20");
     Type(info, "numberEdit", "100");
     auto* menu = Child<QMenu>(info, "feeMenu");
+    ASSERT_NE(menu, nullptr);
     ASSERT_EQ(menu->actions().size(), 13);
     EXPECT_EQ(menu->actions().back()->text(), "Custom...");
     menu->actions()[3]->trigger();  // "1%"
-    EXPECT_EQ(Child<QLineEdit>(info, "feeEdit")->text(), "20.00");
+    EXPECT_EQ(EditText(info, "feeEdit"), "20.00");
     menu->actions().back()->trigger();
-    EXPECT_EQ(Child<QLineEdit>(info, "feeEdit")->text(), "50.00");
+    EXPECT_EQ(EditText(info, "feeEdit"), "50.00");
     Click(&sheet, "okButton");
   });
   Command(ID_VIEW_BUY);
@@ -343,8 +408,8 @@
   // whether the sale closed the sheet, its result mode and the id the sheet held.
   void SellFromTheSheet(const char* number) {
     scripts["sellDialog"] = [number](QDialog& d) {
-      EXPECT_EQ(Child<QLabel>(&d, "buyNumber")->text(), "100");
-      EXPECT_EQ(Child<QLineEdit>(&d, "numberEdit")->text(), "100");
+      EXPECT_EQ(LabelText(&d, "buyNumber"), "100");
+      EXPECT_EQ(EditText(&d, "numberEdit"), "100");
       Type(&d, "numberEdit", number);
       Type(&d, "priceEdit", "15");
       Type(&d, "feeEdit", "5");
@@ -444,7 +509,7 @@
   OnSheet([](CStockSheet& sheet) {
     QWidget* sell = Page(sheet, "sellPage");
     EXPECT_EQ(sheet.CurrentPage(), sell) << "a sold stock opens on its Sell page";
-    EXPECT_EQ(Child<QLineEdit>(sell, "priceEdit")->text(), "12");
+    EXPECT_EQ(EditText(sell, "priceEdit"), "12");
     Type(sell, "priceEdit", "13.25");
     // Leaving the Sell page triggers the tab handler's SaveToStock. The new price is already in
     // the stock, and Cancel cannot take it back because only a stock made for the sheet is
@@ -492,30 +557,31 @@
     ASSERT_NE(calc, nullptr);
     EXPECT_EQ(sheet.CurrentPage(), calc);
     auto* lots = Child<QComboBox>(calc, "lotCombo");
+    ASSERT_NE(lots, nullptr);
     ASSERT_EQ(lots->count(), 3);
     EXPECT_EQ(lots->itemText(0), "All");
     EXPECT_EQ(lots->itemText(1), "1/1/2003");
     EXPECT_EQ(lots->itemText(2), "2/1/2003");
     EXPECT_EQ(lots->currentIndex(), 2) << "it starts on the sheet's own lot";
-    EXPECT_EQ(Child<QLabel>(calc, "calcShares")->text(), "100");
-    EXPECT_EQ(Child<QLabel>(calc, "calcBuyPrice")->text(), "10.00");
+    EXPECT_EQ(LabelText(calc, "calcShares"), "100");
+    EXPECT_EQ(LabelText(calc, "calcBuyPrice"), "10.00");
     lots->setCurrentIndex(0);
     emit lots->activated(0);
     // All lots give 400 shares at (300·20 + 100·10) / 400 = 17.50. Cost is 7000 and value is
     // 400·25 = 10000. Profit is 3000, and 3000 / 7000 = 42.86%.
-    EXPECT_EQ(Child<QLabel>(calc, "calcShares")->text(), "400");
-    EXPECT_EQ(Child<QLabel>(calc, "calcBuyPrice")->text(), "17.50");
-    EXPECT_EQ(Child<QLabel>(calc, "calcCost")->text(), "7000.00");
-    EXPECT_EQ(Child<QLabel>(calc, "calcValue")->text(), "10000.00");
-    EXPECT_EQ(Child<QLabel>(calc, "calcProfit")->text(), "3000.00");
-    EXPECT_EQ(Child<QLabel>(calc, "calcProfitPercent")->text(), "42.86%");
-    EXPECT_EQ(Child<QLabel>(calc, "calcCurrency")->text(), "EUR");
+    EXPECT_EQ(LabelText(calc, "calcShares"), "400");
+    EXPECT_EQ(LabelText(calc, "calcBuyPrice"), "17.50");
+    EXPECT_EQ(LabelText(calc, "calcCost"), "7000.00");
+    EXPECT_EQ(LabelText(calc, "calcValue"), "10000.00");
+    EXPECT_EQ(LabelText(calc, "calcProfit"), "3000.00");
+    EXPECT_EQ(LabelText(calc, "calcProfitPercent"), "42.86%");
+    EXPECT_EQ(LabelText(calc, "calcCurrency"), "EUR");
     // The page's currency button converts what it shows, not the program's setting.
     Click(calc, "calcCurrencyButton");
     // EUR at 1.5 turns the cost of 7000 into 10500 USD. The store's ConvertToBase setting stays
     // off before and after the sheet.
-    EXPECT_EQ(Child<QLabel>(calc, "calcCost")->text(), "10500.00");
-    EXPECT_EQ(Child<QLabel>(calc, "calcCurrency")->text(), "USD");
+    EXPECT_EQ(LabelText(calc, "calcCost"), "10500.00");
+    EXPECT_EQ(LabelText(calc, "calcCurrency"), "USD");
     EXPECT_FALSE(app->store()->ConvertToBase());
     Click(&sheet, "okButton");
   });
@@ -537,11 +603,11 @@
   OnSheet([](CStockSheet& sheet) {
     QWidget* market = Page(sheet, "marketPage");
     EXPECT_EQ(sheet.CurrentPage(), market);
-    EXPECT_EQ(Child<QLabel>(market, "quotePrice")->text(), "52");
-    EXPECT_EQ(Child<QLabel>(market, "quoteChange")->text(), "+2 (4.00%)");
-    EXPECT_EQ(Child<QLabel>(market, "quoteClose")->text(), "50");
-    EXPECT_EQ(Child<QLabel>(market, "quoteVolume")->text(), "12,345");
-    EXPECT_EQ(Child<QLabel>(market, "quoteDate")->text(), "5/2/2003 4:00:00 PM");
+    EXPECT_EQ(LabelText(market, "quotePrice"), "52");
+    EXPECT_EQ(LabelText(market, "quoteChange"), "+2 (4.00%)");
+    EXPECT_EQ(LabelText(market, "quoteClose"), "50");
+    EXPECT_EQ(LabelText(market, "quoteVolume"), "12,345");
+    EXPECT_EQ(LabelText(market, "quoteDate"), "5/2/2003 4:00:00 PM");
     Click(&sheet, "okButton");
   });
   // A single tap on the arrow column opens the Market page.
@@ -624,21 +690,21 @@
     QWidget* info = Page(sheet, "infoPage");
     Type(info, "nameEdit", "Alpha Edited");
     ShowPage(sheet, "notePage");
-    Child<QPlainTextEdit>(Page(sheet, "notePage"), "noteEdit")->setPlainText("alpha note");
-    QWidget* focus = Child<QPlainTextEdit>(Page(sheet, "notePage"), "noteEdit");
-    QTest::keyClick(focus, Qt::Key_Down);
+    auto* note = Child<QPlainTextEdit>(Page(sheet, "notePage"), "noteEdit");
+    ASSERT_NE(note, nullptr);
+    note->setPlainText("alpha note");
+    QTest::keyClick(note, Qt::Key_Down);
     // Every page now shows Beta, the Info page too, though it was not the page in front.
-    EXPECT_EQ(Child<QLineEdit>(info, "nameEdit")->text(), "Beta");
-    EXPECT_EQ(Child<QLineEdit>(info, "symbolEdit")->text(), "BBB");
-    EXPECT_EQ(Child<QLineEdit>(info, "priceEdit")->text(), "2");
-    EXPECT_TRUE(
-        Child<QPlainTextEdit>(Page(sheet, "notePage"), "noteEdit")->toPlainText().isEmpty());
-    QTest::keyClick(focus, Qt::Key_Down);
-    QTest::keyClick(focus, Qt::Key_Down);  // not past the end
-    EXPECT_EQ(Child<QLineEdit>(info, "nameEdit")->text(), "Gamma");
-    QTest::keyClick(focus, Qt::Key_Left);
+    EXPECT_EQ(EditText(info, "nameEdit"), "Beta");
+    EXPECT_EQ(EditText(info, "symbolEdit"), "BBB");
+    EXPECT_EQ(EditText(info, "priceEdit"), "2");
+    EXPECT_TRUE(note->toPlainText().isEmpty());
+    QTest::keyClick(note, Qt::Key_Down);
+    QTest::keyClick(note, Qt::Key_Down);  // not past the end
+    EXPECT_EQ(EditText(info, "nameEdit"), "Gamma");
+    QTest::keyClick(note, Qt::Key_Left);
     EXPECT_EQ(sheet.CurrentPage()->objectName(), "calcPage");
-    QTest::keyClick(focus, Qt::Key_Right);
+    QTest::keyClick(note, Qt::Key_Right);
     EXPECT_EQ(sheet.CurrentPage()->objectName(), "notePage");
     Click(&sheet, "okButton");
   });
@@ -662,8 +728,10 @@
   Start();
   OnSheet([](CStockSheet& sheet) {
     EXPECT_TRUE(sheet.isNewStock());
-    QTest::keyClick(Child<QLineEdit>(Page(sheet, "infoPage"), "nameEdit"), Qt::Key_Down);
-    EXPECT_EQ(Child<QLineEdit>(Page(sheet, "infoPage"), "nameEdit")->text(), "My Stock");
+    auto* name = Child<QLineEdit>(Page(sheet, "infoPage"), "nameEdit");
+    ASSERT_NE(name, nullptr);
+    QTest::keyClick(name, Qt::Key_Down);
+    EXPECT_EQ(name->text(), "My Stock");
     Click(&sheet, "okButton");
   });
   Command(ID_NEW_STOCK);
@@ -675,6 +743,7 @@
   SelectNamed("Alpha");
   OnSheet([](CStockSheet& sheet) {
     auto* name = Child<QLineEdit>(Page(sheet, "infoPage"), "nameEdit");
+    ASSERT_NE(name, nullptr);
     QTest::keyClick(name, Qt::Key_Down);
     QTest::keyClick(name, Qt::Key_Right);
     EXPECT_EQ(name->text(), "Alpha");
@@ -831,8 +900,11 @@
   };
   OnSheet([](CStockSheet& sheet) {
     QWidget* info = Page(sheet, "infoPage");
-    Child<QMenu>(info, "feeMenu")->actions().back()->trigger();
-    EXPECT_TRUE(Child<QLineEdit>(info, "feeEdit")->text().isEmpty());
+    auto* menu = Child<QMenu>(info, "feeMenu");
+    ASSERT_NE(menu, nullptr);
+    ASSERT_FALSE(menu->actions().isEmpty());
+    menu->actions().back()->trigger();
+    EXPECT_TRUE(EditText(info, "feeEdit").isEmpty());
   });
   Command(ID_VIEW_BUY);
   EXPECT_TRUE(app->quitRequested());
